When the Migrate Tessel NIC form is refused because no tesnic or no port group is chosen, the message only repeats the form's own description. It should say which of the two was not found, and point to Create Port Group when the port group is missing, so the operator knows what to do next.

On Enter the reader builds a Migration from two ChosenLabel calls. ChosenLabel returns an empty string when no row is chosen, as with an empty list. If either name is empty, the reader returns a FormError whose title is the InvalidArgument text and whose text is MigrateTesNicBody. The form already passes MigrateTesNicBody as its description, so the operator reads the same text again and learns nothing about which choice is missing. The usual cause is probably an empty list, because ReadMigrationChoices leaves its lists empty when the host cannot be read, and a host may also have no port group on a standard switch.

Both names are in the Migration at the moment of refusal, so the text can be derived from it. A small function beside ChosenLabel does this and keeps the lambda short. I considered checking the lists before opening the form and showing a message instead, but that would replace the form in those cases, whereas only the explanation is lacking. For a missing port group there is a useful next step: the restore dialogs include one that creates a port group. I take its name from the catalogue through TextId::CreatePortGroup, so the hint uses the catalogue's own wording.

The wording says "was found" rather than claiming that the host has none, because an empty list can also follow from a failed read. When both names are empty, each sentence goes on its own line. The title, the row in the FormError and the condition for refusing stay as they are, and a complete choice is still returned unchanged.

Take tesnic "tesnic0" with an empty portGroup. Today the message text is MigrateTesNicBody; afterwards it says that no port group of a standard switch was found and names Create Port Group. With both empty, the text today is again MigrateTesNicBody, and afterwards it starts with "No Tessel NIC was found on this host." followed by the port group sentence. A test should pin down the three refused combinations, including that a missing tesnic alone brings no port group hint.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// Why the form is refused: one line for each name that is missing. "Was found" holds as well when the
+// host could not be read. A port group can be added from the console, so its line names the entry for
+// that (createPortGroup).
+std::string MissingChoiceText(const Migration& m, const std::string& createPortGroup) {
+    std::string text;
+    if (m.tesnic.empty())
+        text = "No Tessel NIC was found on this host.";
+    if (m.portGroup.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "No port group of a standard switch was found. Use " + createPortGroup + " to add one.";
+    }
+    return text;
+}
+
 } // namespace
 
 bool MigrateTesnicDialog(Frame* parent) {
@@ -62,7 +77,7 @@
             Migration m{ChosenLabel(tesnics, choices.tesnics), ChosenLabel(portGroups, choices.portGroups)};
             if (m.tesnic.empty() || m.portGroup.empty())
                 return FormError{0, parent->Text(TextId::InvalidArgument),
-                                 parent->Text(TextId::MigrateTesNicBody)};
+                                 MissingChoiceText(m, parent->Text(TextId::CreatePortGroup))};
             return m;
         });
     form.SetItems(items);
